The camera layout test turns the mouse wheel over the picture-in-picture inset in one direction, so it checks only that the inset widens and stops at its largest size. Please have it also check that turning the wheel the other way narrows the inset and stops at the smallest size, with the inset keeping its corner and 4:3 shape. Otherwise a broken lower limit would go unnoticed.

After the drag into the top left corner, the test builds one QWheelEvent with an angle delta of +120 and sends it to rearWidget. It expects InsetPercent() to be 35, then sends the same event five more times and expects TChannelView::kMaxInset. No event with a negative delta is sent here, so these lines check only the widening direction. TChannelView declares both ends of the range, kMinInset as 20 and kMaxInset as 50, with a step of 5. If the wheel ignored the sign of the delta, or if the size could fall below 20, these checks would still pass.

The missing part belongs in this test, because the trip is already open, the inset is already in a known corner and picture already holds the front picture's rectangle. A separate test would have to open both cameras' files again for a few wheel turns. Calling SetInsetPercent() with a small value would be shorter, but it would bypass the wheel handling, which is what the user operates. The event has a fixed delta, so the other direction needs a second one. I therefore put the construction into a small Wheel helper beside Mouse, which takes the widget and a notch of +1 or -1. It keeps the same local point, (10, 10), and the same 120 units a notch, so the existing 35 % checks still receive the same input.

The values are easy to follow. Under the present lines the size goes from 35 to 50 in three notches, and the last two of the five notches are held at the limit. Under the new lines one notch down from 35 must give 30, with the width within two pixels of 30 % of the picture's width. Five more notches down pass 25 and reach 20, and the remaining three must leave it at 20. Without a lower limit those five notches would end at 5, so the comparison with kMinInset would fail.

At the smallest size I also check the geometry, because a correct percentage alone does not show that the widget followed it. The width must be kMinInset per cent of the picture's width, the height three quarters of the inset's width, and the inset's centre must still lie left of and above the picture's centre. Corner() must still be kTopLeft, since resizing is not a drag. I do not compare the exact top left point, because any margin around the inset may depend on its size.

The check for kMaxInset that follows has to keep its meaning, so the test must climb back up from 20. Six notches reach 50, and I send eight so that two are still held at the upper limit, as before. The inset therefore leaves this part at its largest size, exactly as it does now, and whatever follows in the test starts from the same state. I expect the narrowing checks to hold with the program as it stands, because the range and the step are declared in TChannelView, although the wheel handler itself is still to be checked.

@@ -85,6 +85,14 @@
   QApplication::sendEvent(w, &e);
 }
 
+// One notch of the wheel over `w`: up (+1) or down (-1).
+void Wheel(QWidget *w, int notch) {
+  const QPointF local(10, 10);
+  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
 class Cameras : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,12 +236,26 @@
   inset = rearWidget->geometry();
   EXPECT_LT(inset.center().x(), picture.center().x());
   EXPECT_LT(inset.center().y(), picture.center().y());
-  QWheelEvent wheel(QPointF(10, 10), rearWidget->mapToGlobal(QPointF(10, 10)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(rearWidget, &wheel);
+  Wheel(rearWidget, 1);
   EXPECT_EQ(channels->InsetPercent(), 35);
   EXPECT_NEAR(rearWidget->width(), picture.width() * 0.35, 2);
-  for (int i = 0; i < 5; ++i) QApplication::sendEvent(rearWidget, &wheel);
+
+  // Turned the other way the wheel narrows it, down to the smallest size and
+  // no further; the inset keeps its corner and its 4:3 shape.
+  Wheel(rearWidget, -1);
+  EXPECT_EQ(channels->InsetPercent(), 30);
+  EXPECT_NEAR(rearWidget->width(), picture.width() * 0.3, 2);
+  for (int i = 0; i < 5; ++i) Wheel(rearWidget, -1);
+  EXPECT_EQ(channels->InsetPercent(), TChannelView::kMinInset);
+  EXPECT_EQ(channels->Corner(), TCorner::kTopLeft);
+  inset = rearWidget->geometry();
+  EXPECT_NEAR(inset.width(), picture.width() * TChannelView::kMinInset / 100.0, 2);
+  EXPECT_NEAR(inset.height(), inset.width() * 3 / 4.0, 2);
+  EXPECT_LT(inset.center().x(), picture.center().x());
+  EXPECT_LT(inset.center().y(), picture.center().y());
+
+  // Back up it stops at the largest.
+  for (int i = 0; i < 8; ++i) Wheel(rearWidget, 1);
   EXPECT_EQ(channels->InsetPercent(), TChannelView::kMaxInset);
 
   // C swaps: the rear picture fills the panel, the front becomes the inset
